The map benchmarks redraw the view at device pixel ratios 1 and 2, but the two benchmarks that time its tiles arriving, from the disk cache and from the stand-in, only ask for the tiles of a ratio 1 screen. A sharp screen needs more tiles, and that cost goes unmeasured. Time both arrivals at ratios 1 and 2 as well, with the ratio in each result's name. Report tiles per second too, so the ratios can be compared although their tile counts differ. A run in which any of the view's tiles fails to arrive should count as failed.

The redraw benchmark already knows about sharp screens: it collects its tiles with `view.camera().visibleTiles(ratio)` before it starts drawing. The arrival benchmarks don't. `tilesOfAView` takes its keys from `viewTiles()`, which calls `visibleTiles()` without an argument, and that parameter defaults to a ratio of 1. So both the disk cache and the stand-in are timed for an ordinary screen only, even though the same file treats ratio 2 as a case worth measuring.

The difference matters because `MapCamera` picks tiles one zoom level further in for two device pixels to a point. Suppose the fitted zoom is 13.4. Today both arrival benchmarks ask for level 13 tiles, whatever screen one has in mind. With a ratio argument, the run at ratio 1 still asks for level 13, and the run at ratio 2 asks for level 14. Each of those tiles covers a quarter of the area, so the list grows by up to about four times. Somewhat less is likely, because tiles that hang over the view's edges are counted too.

I give `viewTiles` a camera and a ratio instead of adding a second helper beside it. The redraw benchmark has its own loop that does the same collecting, so it can call the helper with `view.camera()`, while `tilesOfAView` passes the fitted camera that `viewTiles` builds for itself today. That leaves one definition of which tiles a screen of a given ratio shows, and the redraw still asks for the same keys in the same order. Building the fitted camera inside the helper for everybody would be shorter still, but the redraw should keep asking the widget's real camera.

The ratio becomes a benchmark argument named `ratio`, as in the redraw benchmark, read with `state.range(0)`. Separate benchmark functions for ratio 2 would also work, but they would double the registrations and hide the fact that only the input differs. The result names change as a consequence: they now carry `ratio:1` or `ratio:2`, so anyone comparing against saved results by exact name has to match them up again. The ratio 1 runs request the same tiles as today.

The raw times of the two ratios aren't directly comparable, since the number of tiles differs. The `tiles` counter already states the size of the list, and I keep it. I also report the work through `SetItemsProcessed`, as iterations times keys, which the library turns into items per second. These benchmarks use real time, so the rate is based on wall time, which is right for work that mostly waits for replies.

That rate is honest only if every counted tile arrived. The present check looks at `keys.first()` alone. With twelve keys of which the first arrives and another fails, it passes, and a rate over twelve tiles would be too high. The new check counts the tiles held after `awaitTiles`, finds eleven of twelve and skips the run with the same message. It costs one memory lookup per key inside the timed part, where the single lookup already sits, and that is negligible next to fetching and decoding.

After `SkipWithError` the range-based loop doesn't end by itself, so I leave it with `break`. Otherwise the next iteration would call `PauseTiming` on a run that has already been given up. The stricter check does assume that the source's memory cache holds a whole view at ratio 2. That is probably so, since the map has to draw those same tiles from it, but the cache's limit is worth checking.

The disk case needs nothing further: the folder is filled from the same `keys` the timed loop requests, so it holds the right level for each ratio. There is no unit test to write for a benchmark. What a run should confirm is that both arrival benchmarks list two results each, that `tiles` is larger at ratio 2, and that none is reported as skipped. The opening comment has to say that the arrivals are now timed at both ratios.

@@ -3,8 +3,9 @@
 // ratios 1 and 2: still, panning a little at each frame as in a drag,
 // zooming a little at each frame, which draws the area afresh, and with a
 // stroke being drawn over it that grows by a point at each frame; and the
-// tiles of that view arriving from the disk cache in a fresh tile source,
-// against the same tiles fetched from the stand-in into an empty cache.
+// tiles of that view, at the same two ratios, arriving from the disk cache in
+// a fresh tile source, against the same tiles fetched from the stand-in into
+// an empty cache.
 #include "map/map_tile_source.h"
 #include "map/map_view.h"
 #include "support/dev_cloud.h"
@@ -50,10 +51,12 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-QList<TileKey> viewTiles()
+// The tiles a screen of this device pixel ratio shows through the camera. At
+// ratio 2 they are one zoom level further in, so there are more of them.
+QList<TileKey> viewTiles(const MapCamera &camera, int ratio)
 {
     QList<TileKey> keys;
-    for (const PlacedTile &tile : MapCamera::fitting(kRegion, kViewSize).visibleTiles())
+    for (const PlacedTile &tile : camera.visibleTiles(ratio))
         keys.append(tile.key);
     return keys;
 }
@@ -79,10 +82,7 @@
     QCoreApplication::sendPostedEvents();
     // The tiles a screen of this ratio shows (the offscreen screen itself has ratio 1).
     MapTileSource &tiles = *view.findChild<MapTileSource *>();
-    QList<TileKey> sharp;
-    for (const PlacedTile &tile : view.camera().visibleTiles(ratio))
-        sharp.append(tile.key);
-    tiles.request(sharp);
+    tiles.request(viewTiles(view.camera(), ratio));
     awaitTiles(tiles);
 
     QImage frame(kViewSize * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -116,7 +116,8 @@
 // Every iteration is a fresh tile source, so nothing is held in memory.
 void tilesOfAView(benchmark::State &state, bool fromDisk)
 {
-    const QList<TileKey> keys = viewTiles();
+    const int ratio = int(state.range(0));
+    const QList<TileKey> keys = viewTiles(MapCamera::fitting(kRegion, kViewSize), ratio);
     QTemporaryDir filled;
     if (fromDisk) {
         MapTileSource first(cloud().mapTilesUrl(), "Loomvale/1.0", filled.path());
@@ -130,16 +131,36 @@
         state.ResumeTiming();
         tiles.request(keys);
         awaitTiles(tiles);
-        if (!tiles.tile(keys.first()))
+        // The rate below counts every tile, so every one must be there.
+        qsizetype arrived = 0;
+        for (const TileKey &key : keys) {
+            if (tiles.tile(key))
+                ++arrived;
+        }
+        if (arrived < keys.size()) {
             state.SkipWithError("a tile did not arrive");
+            break;
+        }
     }
     state.counters["tiles"] = double(keys.size());
+    // Tiles per second, which compares the ratios although their counts differ.
+    state.SetItemsProcessed(state.iterations() * keys.size());
 }
 
 void BM_TilesFromTheDiskCache(benchmark::State &state) { tilesOfAView(state, true); }
-BENCHMARK(BM_TilesFromTheDiskCache)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TilesFromTheDiskCache)
+    ->ArgName("ratio")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_TilesFromTheStandIn(benchmark::State &state) { tilesOfAView(state, false); }
-BENCHMARK(BM_TilesFromTheStandIn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TilesFromTheStandIn)
+    ->ArgName("ratio")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
